The HDF5 save benchmark states the same facts in several places. The base name of the save folders is spelled out once where the saver is built and again where the step mode reports the path written, so changing only one of them would make the script remove the wrong folder. The timing settings are likewise repeated for both cases, and the step counter sits in shared storage that it does not need. Please state each of these once and simplify the code around them. Case names, settings, reported paths and the work being timed must stay as they are.

The weakness that matters most here is the base name. `makeSaver` passes "bench" to `HDF5Saver` as the base name, and the lambda in `saveSteps` passes another "bench" to `qvn::makeIndexedName` to work out where that saver has written. Nothing ties the two literals together. The saver writes into directory/<base>_<index>, so the reported path is right only as long as both literals agree.

The cost of a mismatch would be quiet. In step mode the program answers each line with a path, and the Python script removes that path outside the timed region. Suppose someone changes only the literal in `makeSaver` to "h5". With the folder /tmp/x, the first step then writes /tmp/x/h5_000 but still reports /tmp/x/bench_000. The real data probably stays on disk and piles up step after step, while the timings still look plausible.

I therefore want one constant, `kBaseName`, and a function `savePath` right beside `makeSaver`, taking the same folder and index. With the same change of name, both sides move together: the step writes /tmp/x/h5_000 and reports /tmp/x/h5_000. With the name as it stands, a "demodulator" line followed by a "scope" line gives /tmp/x/bench_000 and then /tmp/x/bench_001, both before and after the change. The fourth argument of the saver is also "bench", but it is the module name, which is a separate fact, so I leave it as a literal instead of binding it to the folder name.

I considered a small class that owns the folder and the index and hands out savers. It would have to separate taking an index from building the saver, because the step lambda builds the saver inside the timed `save` callback while the path is needed before it. Building the saver earlier would shift work out of the measurement. Two free functions with the same parameters give the same protection against drift and leave the construction where it is timed today.

The step counter is the next awkward piece. `saveSteps` allocates a `std::shared_ptr<std::uint64_t>` only so that a non-mutable lambda can count. A `mutable` lambda with an init capture `index` starting at 0 does this directly, and `std::function` accepts such a callable. The one difference is that copies of the function would each have their own counter, whereas today they share one. That does not matter here, since `saveBenchMain` passes the result of `saveSteps` straight to `runSaveSteps`, which takes it by const reference and calls that one object for every line. The order inside the lambda stays too: `pickNode` runs first, so an unknown node name throws before an index is taken. With the shared pointer gone, nothing in these lines names anything from `<memory>`, so I drop that include as well.

Next come the registrations. Both `BENCHMARK` lines repeat milliseconds, real time and three iterations, so a changed iteration count could easily reach only one case and make the two no longer comparable. `Apply` exists for shared settings like these. I pass it a generic lambda, `timedSaves`, instead of a function whose parameter type is spelled out, because the benchmark class lives in the library's internal namespace and I would rather not depend on that name. The lambda converts to a plain function pointer as well as to `std::function`, so either form of the `Apply` parameter works.

Going further with `BENCHMARK_CAPTURE` would also remove the two one-line wrappers `saveDemodulator` and `saveScope`. It would, however, rename the cases to something like save/demodulator, and anyone who filters by name or compares earlier results would notice. The wrappers are cheap, so they stay, and the registered names and their order stay with them.

The remaining simplifications are smaller. `outputFolder` returns a `boost::filesystem::path`, and `save` immediately makes a string copy of it because the saver takes a string. If the function holds the string itself, `save` needs no local `folder`, and `remove_all(outputFolder())` still compiles because a path is implicitly constructible from a string. The folder is still computed once per process from the same pattern. The alias `NodeMap` also shortens the type that the data functions, `save` and `saveSteps` each write in full.

Since this is a benchmark, I have to watch the timed loop. It still builds the saver and saves inside the timed part, then pauses before `folderSize` and the removal. The only difference there is that each iteration calls `outputFolder()` rather than reading a local string. That is a check of an already initialised static, which is negligible beside writing a file. The untimed first save keeps index 0, so the three timed ones keep indices 1 to 3.

For checking, I would list the benchmarks and confirm that both names still carry the same suffixes for iterations and real time. Then I would run step mode on an empty folder with "demodulator" and "scope" as input, and confirm that each reported path exists and that nothing else lies beside them. That second check pins down the agreement between `savePath` and the saver, which is the point of the work. An unknown node name should still end the program with the error from `pickNode`.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -23,35 +22,45 @@
 
 namespace {
 
-const boost::filesystem::path& outputFolder() {
-  static const boost::filesystem::path folder =
-      boost::filesystem::temp_directory_path() /
-      boost::filesystem::unique_path("bench_save_hdf5_%%%%%%%%");
+using NodeMap = qvn::HDF5Saver::NodeMap;
+
+// The base name of the save folders and of the files in them.
+constexpr const char* kBaseName = "bench";
+
+const std::string& outputFolder() {
+  static const std::string folder =
+      (boost::filesystem::temp_directory_path() /
+       boost::filesystem::unique_path("bench_save_hdf5_%%%%%%%%"))
+          .string();
   return folder;
 }
 
-const qvn::HDF5Saver::NodeMap& demodulatorData() {
-  static const qvn::HDF5Saver::NodeMap data{{"/dev1/demods/0/sample", qvn::bench::demodulatorNode()}};
+const NodeMap& demodulatorData() {
+  static const NodeMap data{{"/dev1/demods/0/sample", qvn::bench::demodulatorNode()}};
   return data;
 }
 
-const qvn::HDF5Saver::NodeMap& scopeData() {
-  static const qvn::HDF5Saver::NodeMap data{{"/dev1/scopes/0/wave", qvn::bench::scopeNode()}};
+const NodeMap& scopeData() {
+  static const NodeMap data{{"/dev1/scopes/0/wave", qvn::bench::scopeNode()}};
   return data;
 }
 
 qvn::HDF5Saver makeSaver(const std::string& folder, std::uint64_t index) {
-  return qvn::HDF5Saver(folder, "bench", index, "bench", qvn::DeviceType(), 0, false, 0);
+  return qvn::HDF5Saver(folder, kBaseName, index, "bench", qvn::DeviceType(), 0, false, 0);
 }
 
-void save(benchmark::State& state, const qvn::HDF5Saver::NodeMap& data) {
-  const std::string folder = outputFolder().string();
+// The folder that the saver of the same arguments writes into, one of its own per index.
+std::string savePath(const std::string& folder, std::uint64_t index) {
+  return (boost::filesystem::path(folder) / qvn::makeIndexedName(kBaseName, index)).string();
+}
+
+void save(benchmark::State& state, const NodeMap& data) {
   std::uint64_t index = 0;
-  makeSaver(folder, index++).save(data);
+  makeSaver(outputFolder(), index++).save(data);
   boost::filesystem::remove_all(outputFolder());
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    qvn::HDF5Saver saver = makeSaver(folder, index++);
+    qvn::HDF5Saver saver = makeSaver(outputFolder(), index++);
     saver.save(data);
     state.PauseTiming();
     bytes += saver.folderSize();
@@ -65,18 +74,21 @@
 
 void saveScope(benchmark::State& state) { save(state, scopeData()); }
 
-BENCHMARK(saveDemodulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(saveScope)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings that both cases share.
+constexpr auto timedSaves = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(saveDemodulator)->Apply(timedSaves);
+BENCHMARK(saveScope)->Apply(timedSaves);
 
 qvn::bench::SaveSteps saveSteps(const std::string& folder) {
-  auto index = std::make_shared<std::uint64_t>(0);
-  return [folder, index](const std::string& node) {
-    const qvn::HDF5Saver::NodeMap& data = qvn::bench::pickNode(node, demodulatorData, scopeData);
-    const std::uint64_t at = (*index)++;
-    // The saver writes into a folder of its own per index; the script removes that folder.
-    return qvn::bench::SaveStep{
-        (boost::filesystem::path(folder) / qvn::makeIndexedName("bench", at)).string(),
-        [folder, at, &data] { makeSaver(folder, at).save(data); }};
+  return [folder, index = std::uint64_t{0}](const std::string& node) mutable {
+    const NodeMap& data = qvn::bench::pickNode(node, demodulatorData, scopeData);
+    const std::uint64_t at = index++;
+    // The script removes the folder reported here.
+    return qvn::bench::SaveStep{savePath(folder, at),
+                                [folder, at, &data] { makeSaver(folder, at).save(data); }};
   };
 }
 
